The transport tests for service requests never give a request a control. Nothing there checks that a caller hears how much of the body has arrived, or that it can call the request off. Both are part of what the request promises its callers, and a regression in either would pass unnoticed.

Please cover a progress report with an announced length, and a request called off midway, which must fail as cancelled and abort its exchange. Also cover calling off too late, once after a complete answer and once after the network owner is gone. In both late cases the outcome must stay as it was.

The second request in the existing test sets only its url, receives a head announcing 100 bytes and the body bytes "partial", and is then abandoned by `network.reset()`. No `TransferControl` is attached to it. `ServiceRequestOptions` has a `control` member for exactly this: its `received` signal carries the bytes so far and the total, and `cancel()` makes a request in flight fail with `ServiceTransportError::Kind::cancelled`. Those are promises to callers, and the test does not exercise them.

The fake transport is a good place to check them, because the test decides when the head, the body bytes and the end arrive. It can stop halfway through a body and call `cancel()` at that exact point. Going through a real server would make that moment depend on timing, and it would not show directly whether the exchange was dropped. The `dropped` counter does show it, so the fake needs no new abilities.

I put the main scenario in a test of its own instead of lengthening the existing one. It has a different subject, what the caller can observe and request, and a separate `FakeHttpTransport` lets its `dropped` count start at zero. The one situation that belongs in the existing test is the late cancel after the owner is gone, because that test already abandons a request and checks the resulting description.

For progress, I send a request with a control, announce 8 bytes and deliver "half". The last report should then be the pair 4 and 8. I compare only the last report and first assert that there is one, because the contract describes running totals and does not say how many signals lead up to them. A report of zero bytes when the head arrives would therefore be acceptable. Before calling the request off I also check that the future is unfinished, so that the cancellation really meets a request in flight.

After `control.cancel()` I expect one dropped exchange and a failure whose `kind()` is `cancelled`. The header promises the failure but does not promise that it is set before `cancel()` returns. I therefore use `QTest::qWaitFor` on `answer.isFinished()`. It returns at once if the future has already finished and otherwise gives the event loop a chance. `QTest` is already included, and the wait is bounded, so a cancellation that is ignored fails the assertion and does not hang in `waitForFinished()`.

The opposite case is a complete answer. The second request in the new test gets a fresh control, since the first one is already cancelled and would presumably stop the request from the start. It receives "complete", which is the full 8 bytes announced, and then a successful end. Calling `late.cancel()` afterwards must leave status 200 and the body "complete" readable through `result()`. If the cancellation replaced the answer with an error, `result()` would throw and the test would fail. This also exercises a control that outlives the request it was given to.

In the existing test, the request to `https://api.example/me` gets a control too, and I call `cancel()` on it right after the check that three exchanges were dropped. Today the failure there is described as "the request was abandoned" with no control involved. With the control attached and cancelled late, the description must still be that text and not become a cancellation. All present checks stay, and the late call makes them stricter, because a stale connection from the control to a destroyed request would have a chance to show itself.

The reports are collected in a `std::vector` of `std::pair`, filled by a lambda connected to `received`. I include `<utility>` and `<vector>` for that, so the file does not depend on other headers bringing them in. The vector is declared before the control, so it outlives the connection that writes into it. I do not test a control cancelled before its request is sent, because that is a separate path and this work is about bodies that are arriving or have already ended.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace ovrel;
 
@@ -73,12 +75,15 @@
 
         ServiceRequestOptions second;
         second.url = QUrl("https://api.example/me");
+        TransferControl control;
+        second.control = &control;
         answer = ServiceRequest::send(*network, second);
         transport.events.head({200, 100, {}});
         transport.events.data("partial");
         EXPECT_FALSE(answer.isFinished());
         network.reset(); // with the request in flight
         EXPECT_EQ(transport.dropped, 3);
+        control.cancel(); // too late: the request already failed as abandoned
         ASSERT_TRUE(answer.isFinished());
         try {
             answer.waitForFinished();
@@ -88,3 +93,45 @@
         }
     }
 }
+
+// The caller's control hears of the body as it arrives and may call the
+// request off; once the answer is complete, calling it off changes nothing.
+TEST(ServiceRequestTransport, ControlFollowsTheBodyAndCallsTheRequestOff) {
+    FakeHttpTransport transport;
+    ServiceNetwork network(transport);
+    std::vector<std::pair<qint64, qint64>> reports;
+    TransferControl control;
+    QObject::connect(&control, &TransferControl::received, &control,
+                     [&](qint64 bytes, qint64 total) { reports.emplace_back(bytes, total); });
+
+    ServiceRequestOptions options;
+    options.url = QUrl("https://api.example/catalog");
+    options.control = &control;
+    QFuture<ServiceResponse> answer = ServiceRequest::send(network, options);
+    transport.events.head({200, 8, {}});
+    transport.events.data("half");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(qint64(4), qint64(8)));
+    EXPECT_FALSE(answer.isFinished());
+
+    control.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }));
+    EXPECT_EQ(transport.dropped, 1);
+    try {
+        answer.waitForFinished();
+        FAIL() << "a cancelled request finished well";
+    } catch (const ServiceTransportError& error) {
+        EXPECT_EQ(error.kind(), ServiceTransportError::Kind::cancelled);
+    }
+
+    TransferControl late;
+    options.control = &late;
+    answer = ServiceRequest::send(network, options);
+    transport.events.head({200, 8, {}});
+    transport.events.data("complete");
+    transport.events.finished({false, {}, {200, 8, {}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }));
+    late.cancel();
+    EXPECT_EQ(answer.result().status, 200);
+    EXPECT_EQ(answer.result().body, "complete");
+}
